The player tests that speak on a second thread against a held-back device cope badly with a fault in the player. If the expected buffers, play position or end of the call never come, the test spins or joins forever. If a fatal assertion fails while the speak call is still running, the whole test program is terminated and the remaining tests are lost. Such a fault should be reported as an ordinary failure of the test concerned, within the file's usual time limit, with the speak call ended before the next test starts. What these tests check today must stay checked.

`speakHeldBack` starts a `std::thread` that runs the speak call, then loops on `played() < queued * 8000` and hands the bare thread to the test. Both halves of that are fine while the player works. They go wrong exactly when it does not, which is the situation a test exists for.

The first weakness is the unbounded loops. With the default arguments, `speakHeldBack` waits for 3 buffers, so 24000 bytes. If a broken player writes only 16000, the condition stays true and the loop yields forever. The loop on `TtsCliGetPlayPos(kInst) < 2000` in the stop and pause test has the same shape. The stop break test already limits its own loop to 10 seconds and says why, but when that limit is hit it simply carries on and leaves it to later checks to notice.

The second weakness is the thread object. In the pause break test, `ASSERT_TRUE(g_seen.waitFor(TTS_MSG_PAUSED))` returns from the test body when the event never arrives. At that moment `player` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. What should be one failed assertion with a readable message takes down the process, together with every test that has not run yet.

The third is `player.join()` itself. The channel test sets `g_stopRequest` to 1 and joins, and the point of the test is that the player notices the request without help. If it does not, the join blocks for good and the test never reports what it was written to detect.

For the loops I want one polling helper, `waitUntil`, that takes a condition and gives up after `kWaitMs`, the limit the file already uses for waits. It checks the condition before the clock, so a condition that already holds succeeds at once. With the 16000-byte example, the wait now returns false after 60000 ms and `speakHeldBack` records a failure. With a healthy player it returns as soon as 24000 bytes have been written, just as the loop does today.

For the thread I considered joining a fixture member in `TearDown`. That would cure the termination, but a plain `std::thread` has no timed join, so the channel test could still hang. `std::async` with `std::launch::async` gives a `std::future`, which has `wait_for` and carries the result back. A bare future is not sufficient either, because the destructor of one obtained from `std::async` blocks until the call has ended, and a held-back device may never let it end. So I wrap the future in a small class, `Speaking`, that knows how to end the call.

`Speaking::join` waits up to `kWaitMs`. If the call is still running, it records a failure, halts the player and only then collects the result, so the checks after the join do not race with a live speak call. The check that the call returns 0 moves from the thread's lambda into `join`, which has the side benefit that it is made on the test's own thread. A call that had to be halted may return something other than 0 and add a second failure, which does no harm in a test that has already failed.

The destructor covers the early return. If the future is still valid, nobody has collected the result, so it halts the player and waits. After a normal `join` the future is no longer valid and the destructor does nothing; the same holds for a moved-from object, which matters because `speakHeldBack` returns its local by value. For the pause break example, a missing paused event now gives the assertion's own failure, then a halted player and a finished call. The wait after halting has no limit of its own, since a thread that still uses the fixture cannot be abandoned safely.

I use `Halt` rather than a stop request because the player's interface describes it as ending the speak call for good, including a playback that has not begun, whereas a stop on an idle player has nothing to stop. The player is found through `kInst`, as the callbacks do. That a halted player leaves its loop while paused or backlogged follows from its promise to stop at the next service; it is worth checking once by forcing a failure locally.

In the tests, only the type of the local changes, and the calls to `player.join()` keep their spelling. The stop break and play position waits become fatal assertions, since going on without the 20000 bytes or the 2000-byte position would only produce confusing follow-up failures. The stop break limit grows from 10 to 60 seconds, which is spent only when something is broken. No new test case is needed: the four existing ones exercise the normal path through the helper and the wrapper, and their expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -300,16 +301,55 @@
         std::lock_guard<std::mutex> g(wave->script->m);
         return wave->script->bytes;
     }
+    // Polls until the condition holds; false only after kWaitMs, so a hang fails the test instead
+    // of blocking it.
+    template <class Condition>
+    static bool waitUntil(Condition holds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // A speak call on a thread of its own. A call that does not end, or a test that returns early
+    // on a failed assertion, halts the player, so the fault stays a failure of that one test.
+    class Speaking {
+    public:
+        explicit Speaking(std::function<int32_t()> call)
+            : result_(std::async(std::launch::async, std::move(call))) {}
+        Speaking(Speaking&&) = default;
+        // The result is still there only when the test returned before join.
+        ~Speaking() {
+            if (!result_.valid()) return;
+            halt();
+            result_.wait();
+        }
+        // The call has to end by itself, and with 0.
+        void join() {
+            if (result_.wait_for(std::chrono::milliseconds(kWaitMs)) != std::future_status::ready) {
+                ADD_FAILURE() << "the speak call does not end by itself";
+                halt();
+            }
+            EXPECT_EQ(result_.get(), 0);
+        }
+
+    private:
+        static void halt() {
+            if (PlayerPtr p = FindPlayer(kInst)) p->Halt();
+        }
+        std::future<int32_t> result_;
+    };
     // Full chunks on a sink that plays nothing until told, spoken on a thread
-    // of its own that has queued `queued` buffers when this returns; `first`
-    // runs inside the first chunk's call.
-    std::thread speakHeldBack(int n = 10, size_t queued = 3, std::function<void(CallContext&)> first = nullptr) {
+    // of its own that has queued `queued` buffers when this returns (the test
+    // fails when it has not); `first` runs inside the first chunk's call.
+    Speaking speakHeldBack(int n = 10, size_t queued = 3, std::function<void(CallContext&)> first = nullptr) {
         wave->script->autoPlay = false;
         chunks = fullChunks(n);
         chunks[0].during = std::move(first);
         start();
-        std::thread t([this] { EXPECT_EQ(run(), 0); });
-        while (played() < queued * 8000) std::this_thread::yield();
+        Speaking t([this] { return run(); });
+        EXPECT_TRUE(waitUntil([&] { return played() >= queued * 8000; })) << "the first buffers are not queued";
         return t;
     }
     std::vector<int32_t> statusLog() {
@@ -535,12 +575,10 @@
 TEST_F(MgrPlayer, AStopBreakStopsAtItsPositionAndTheCallEndsWithZero) {
     // Nothing after the break goes to the device: two buffers and half of
     // the third are all it gets.
-    std::thread player = speakHeldBack(20, 2, breakAt(kBreakStop, 20000));
+    Speaking player = speakHeldBack(20, 2, breakAt(kBreakStop, 20000));
     // The part of the third buffer before the break is queued before the
-    // device plays up to it (bounded, so a fault fails instead of hanging).
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         played() < 20000u && std::chrono::steady_clock::now() < until;)
-        std::this_thread::yield();
+    // device plays up to it.
+    ASSERT_TRUE(waitUntil([&] { return played() >= 20000u; }));
     // 10000 16-bit samples are the 20000 bytes up to the break, so the stopped event may now be
     // raised.
     wave->script->playTo(10000);
@@ -556,7 +594,7 @@
 
 TEST_F(MgrPlayer, APauseBreakPausesAndTheResumeCallbackRestarts) {
     // What follows the break waits for the resume.
-    std::thread player = speakHeldBack(4, 1, breakAt(kBreakPause, 8000));
+    Speaking player = speakHeldBack(4, 1, breakAt(kBreakPause, 8000));
     wave->script->playTo(4000);
     ASSERT_TRUE(g_seen.waitFor(TTS_MSG_PAUSED));
     EXPECT_EQ(played(), 8000u) << "nothing after the break is written before the resume";
@@ -579,9 +617,9 @@
 }
 
 TEST_F(MgrPlayer, StopPauseAndPositionCallbacksReachThePlayer) {
-    std::thread player = speakHeldBack();
+    Speaking player = speakHeldBack();
     wave->script->playTo(1000);
-    while (vcmgr::TtsCliGetPlayPos(kInst) < 2000) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([] { return vcmgr::TtsCliGetPlayPos(kInst) >= 2000; }));
     EXPECT_EQ(vcmgr::TtsCliPauseOutput(kInst, 0), 0);
     EXPECT_EQ(vcmgr::TtsCliStopOutput(kInst, 0), 0);
     player.join();
@@ -592,7 +630,7 @@
 }
 
 TEST_F(MgrPlayer, TheChannelsStopRequestStopsThePlayback) {
-    std::thread player = speakHeldBack();
+    Speaking player = speakHeldBack();
     // The channel hook now reports a stop request for channel 1; the player, blocked on the
     // held-back device, must notice it by itself.
     g_stopRequest = 1;
